The settings table is documented to hold exactly fifty entries, but its test only overfills it with sixty, so a wrong limit could pass unnoticed. The output file's record limits, 1 to 1496 characters, need checking too. Pin both at their exact boundaries, so that losing settings or records is caught.

The overflow check fills `arguments` with sixty "-d" options and expects `readCommandLine` to return false. That shows there is some limit below sixty, but not where it lies. A table that stopped at 40 or at 59 entries would give the same false, although `SettingsTable` promises 50. `OutputFile` has a similar promise: records of 1 to 1496 characters are written, each followed by CR LF, while an empty or longer record is left out but counts as written. That probably has no check in this test file yet.

For the table I call `add` directly instead of passing exactly fifty options to `readCommandLine`. `add` is documented to return false, with nothing added, when the table is full, so its result answers the question for each entry. I write 50 as a literal and do not use `kMaximumEntries`, because a loop bounded by the constant would follow any accidental change of it. The sixty-option check stays, since it covers how the command line reports a full table.

With the present lines, a limit of 59 passes unnoticed. With the new ones, the fifty-first `add`, for "DEVICE", would return true and fail the test, and a limit of 49 would fail on the fiftieth "PARITY". Looking up "DEVICE" afterwards must give `nullptr`, which pins that the refused entry leaves no trace.

For the output file, I write "A" and read the file back before `close()`, because each record should reach the file before `write` returns. The expected content at that point is "A" with CR LF. Next come an empty record and one of 1497 characters, both of which must return true and leave nothing behind, and then one of 1496 characters, which must be kept whole. Comparing the complete final content also catches a stray blank line or a shortened record. Writing the accepted record last shows that the skipped ones do not disturb what follows. A full disk is left out, because a unit test cannot provoke one portably.

@@ -21,6 +21,11 @@
   std::vector<std::string> arguments = {"prog"};
   for (int i = 0; i < 60; ++i) arguments.emplace_back("-d");
   EXPECT_FALSE(readCommandLine(arguments, full));
+
+  SettingsTable limited;
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(limited.add("PARITY", "even"));
+  EXPECT_FALSE(limited.add("DEVICE", "COM1"));  // the fifty-first is refused
+  EXPECT_EQ(limited.find("DEVICE"), nullptr);   // and leaves no trace
 
   SettingsTable values;
   values.add("BAUDRATE", " 19200 baud");
@@ -65,6 +70,21 @@
   EXPECT_FALSE(input.next(1500, line, nullptr));
 }
 
+// A record of 1 to 1496 characters is a line ended by CR LF; an empty or
+// longer one is left out and still counts as written.
+TEST(OutputFileTest, KeepsRecordsOfOneTo1496Characters) {
+  testing_support::TempFolder folder;
+  OutputFile output;
+  ASSERT_TRUE(output.create(folder.file("out.txt")));
+  EXPECT_TRUE(output.write("A"));
+  EXPECT_EQ(folder.read("out.txt"), "A\r\n");  // there before close()
+  EXPECT_TRUE(output.write(""));
+  EXPECT_TRUE(output.write(std::string(1497, 'y')));
+  EXPECT_TRUE(output.write(std::string(1496, 'x')));
+  EXPECT_TRUE(output.close());
+  EXPECT_EQ(folder.read("out.txt"), "A\r\n" + std::string(1496, 'x') + "\r\n");
+}
+
 TEST(SerialLogTest, VisibleFormsAndDates) {
   ProgramTraits named;
   named.namedControls = true;
